The test helper that redirects a known folder through the registry can lose the machine's own value: if the old value cannot be read into the buffer, or is zero bytes long, it ends up as an empty string. A value that cannot be saved must be left untouched, and a zero-length one must come back as it was.

RedirectedFolder calls RegQueryValue, records savedSize only when the result is 0, and then calls Set with the new path whatever the result was. The destructor takes a savedSize of zero to mean that the value was not there, and writes an empty string. But savedSize is also zero when the query fails for another reason, and when the value exists with no data. In those cases the helper overwrites something it cannot restore. On the Windows build this is probably the real registry of whoever runs the tests, so the damage would outlive the test.

Take a value of 1500 bytes. The buffer saved holds 1024, so RegQueryValue returns 234 and savedSize stays 0. Today the path is written over the value, and the destructor then leaves one byte, the empty string. With the change, 234 is neither 0 nor kErrorFileNotFound, so the constructor closes the key, sets key to 0 and returns before it calls Set. The destructor then returns at its check of key, and the 1500 bytes are still there. For a binary value of zero bytes, the query returns 0 with a size of 0. Today it comes back as a kRegSz empty string; with found set, it is written back with its own type and size 0.

I could size the buffer from a first query instead, but that only helps with values that are too long. Other failures, such as a refused read, would still need the same early exit. A folder path should also fit easily in 1024 bytes, so stopping is enough. The missing value keeps its current treatment, because the registry functions return Windows error codes and 2 is the code for a value that does not exist. kErrorFileNotFound is a DWORD while the result is a long, so I cast it to avoid a comparison between signed and unsigned types.

When the constructor gives up, set is still false and key is 0, so the test's readiness check should stop it there; I still have to confirm that. The existing test should pin down the ordinary cases, a value that is present and one that is absent, and I expect both to behave as they do now. An oversized value would need its own setup in the registry, which I leave out here.

@@ -40,13 +40,23 @@
         if (plat::RegCreateKey(folder.root, folder.keyName, plat::kKeyAllAccess, &key, &disposition) != 0) return;
         name = folder.valueName;
         plat::DWORD size = sizeof saved;
-        if (plat::RegQueryValue(key, name, &savedType, saved, &size) == 0) savedSize = size;
+        const long result = plat::RegQueryValue(key, name, &savedType, saved, &size);
+        if (result == 0) {
+            found = true;
+            savedSize = size;
+        } else if (result != static_cast<long>(plat::kErrorFileNotFound)) {
+            // A value that could not be saved could not be put back either:
+            // it is left as it is, and the folder is not redirected.
+            plat::RegCloseKey(key);
+            key = 0;
+            return;
+        }
         Set(plat::kRegSz, path.c_str(), static_cast<plat::DWORD>(path.size() + 1));
     }
     ~RedirectedFolder() {
         if (!key) return;
         // A value that was not there is left empty, which reads as none.
-        if (savedSize)
+        if (found)
             Set(savedType, saved, savedSize);
         else
             Set(plat::kRegSz, "", 1);
@@ -65,6 +75,7 @@
     plat::DWORD savedType = plat::kRegSz;
     char saved[1024] = {};
     plat::DWORD savedSize = 0;
+    bool found = false;  // the value was there before, perhaps with no data
     bool set = false;
 };
 
